The Material Editor tests only do real work in the dialog of the named material. The unnamed material's dialog is opened once and accepted at once, and that test does not even check what Edit returns. An editor that showed or changed the wrong material when opened from the second item could therefore go unnoticed. Please let the tests work inside the unnamed item's editor as well. With OK, a typed number should reach that material and leave the named one alone. With Cancel, a typed number and a picked diffuse colour should be undone there, with the named material untouched throughout.

The fixture's edit() helper installs a modal handler, runs the given work inside the dialog, accepts or rejects it, and checks that Edit returns 0. It always calls item->Edit(), and item is the item of material M. The world text has a second shape whose Material has no DEF name, but no test can reach that material's editor through the helper.

The end of the OK test shows the consequence. It finds the unnamed item, sets its own ui.modalHandler that only calls accept(), and calls unnamed->Edit() without looking at the result. The one thing checked afterwards is that the label is still "Material". Nothing is typed and no field is compared. If the editor opened from the second item wrote into the first material, this part of the test would still pass.

I give edit() an optional third parameter, a TreeItem pointer that defaults to nullptr and then means item. Calls that pass only the work and the OK flag compile as before and run the same editor. Reassigning the fixture's item member before the call would also work, but item and material are set up as a pair, and a test that changed one of them would be harder to read. Another hand-written handler in each test would repeat the code that tells the outer dialog from the colour editor, which the helper already has. The helper also clears ui.modalHandler when it returns, and the hand-written handler does not do that.

In the OK test the unnamed item now goes through edit(). The work types 0.6 into box 1497, the shininess, and the dialog is accepted. Under the present lines nothing is typed, so the second material's shininess is never examined. Under the new lines its first value must be 0.6, while the named material must still have two shininess values. That count is a useful witness, because a number typed into the named material's shininess box leaves a single value there. The label check stays, and the helper adds the check that Edit returns 0.

Cancel needs a test of its own. The search by label returns the first match, and both items start as "Material", so the new test first calls SetLabel on the named item. The search then gets past it, and the two ASSERT_NE lines guard against working on the wrong item. I don't check the document's modified flag here, because the question in this test is which material the dialog works on.

Before the dialog opens, the test sets the unnamed material's ambientIntensity to 0.6. Box 1496 must then show "0.6", whereas the named material would give "0.4", so this one comparison tells whose values the dialog loaded. Choosing the number in the test also avoids relying on the default ambient intensity of a Material node. Inside the dialog the test types 0.9 and picks another diffuse colour through swatch 1492. While the dialog is still open, the unnamed material must hold 0.9 and a changed diffuseColor, and the named material must equal its saved text.

I choose the diffuse swatch on purpose. An unset emissive colour is probably black, and a new hue and saturation at zero brightness may still give black, so a check for a changed colour could fail for a reason unrelated to the editor. The default diffuse colour is probably a light grey, where moving the marker off the centre does change the stored colour.

After Cancel, all six fields of both materials are compared as text with what they were before the dialog opened. Checking the named material during the work as well as afterwards matters, because a wrong write that Cancel happened to undo would otherwise be missed. The caller of MaterialEditorDlg saves the fields and puts them back unless OK is returned, so these expectations follow the existing contract and need no change in the program. The fixture's comment says the editor runs on the item of material M, so it has to mention the other possibility too.

@@ -96,9 +96,9 @@
     "emissiveColor 0.1 0.2 0.3 specularColor 0.5 0.5 0.5 shininess 0.35 transparency 0.25 } } geometry Box {} }\n"
     "Shape { appearance Appearance { material Material { } } geometry Sphere {} }\n";
 
-// Runs the editor on the item of material M without user input: Edit opens the dialog, and the
-// handler set by edit() works in it and closes it. Tests that open swatches set colorEditor
-// beforehand.
+// Runs the editor without user input, on the item of material M unless a test names another item:
+// Edit opens the dialog, and the handler set by edit() works in it and closes it. Tests that open
+// swatches set colorEditor beforehand.
 class MaterialEditor : public TreeTest {
 protected:
     void SetUp() override
@@ -124,8 +124,9 @@
         MaterialLibraryLink::addMaterial = nullptr;
         TreeTest::TearDown();
     }
-    // Runs the item's editor with `work` inside it, then OK or Cancel.
-    void edit(const std::function<void(MaterialEditorDlg *)> &work, bool ok)
+    // Runs the editor of `which` with `work` inside it, then OK or Cancel. Without `which` it is
+    // the editor of `item`.
+    void edit(const std::function<void(MaterialEditorDlg *)> &work, bool ok, TreeItem *which = nullptr)
     {
         // One handler answers both levels of dialog. When `work` double clicks a swatch, the
         // handler is entered again for the colour editor, and the object name tells the two apart.
@@ -138,7 +139,7 @@
                 colorEditor(d);
             }
         };
-        EXPECT_EQ(item->Edit(), 0);
+        EXPECT_EQ((which ? which : item)->Edit(), 0);
         // The handler refers to `work` and `ok` by reference, so it must not stay behind when this
         // call returns.
         ui.modalHandler = nullptr;
@@ -206,10 +207,43 @@
     // The first item now has the label "M", so the same search gets to the second material's item.
     ASSERT_NE(unnamed, nullptr);
     ASSERT_NE(unnamed, item);
-    // edit() works on `item` only; this handler closes the other item's dialog directly.
-    ui.modalHandler = [](QDialog *d) { d->accept(); };
-    unnamed->Edit();
+    edit([&](MaterialEditorDlg *d) { type(d, 1497, QStringLiteral("0.6")); }, true, unnamed);
+    // The number goes to the second material, and the named one keeps both its values.
+    EXPECT_FLOAT_EQ(static_cast<MwMaterial *>(unnamed->GetNode())->shininess[0], 0.6f);
+    EXPECT_EQ(material->shininess.getNum(), 2);
     EXPECT_EQ(unnamed->label, QStringLiteral("Material"));
+}
+
+// The dialog shows and changes the material whose item opened it, and Cancel puts that material's
+// values back. The named material stays as it is all the time.
+TEST_F(MaterialEditor, CancelOnTheUnnamedItemLeavesBothMaterials)
+{
+    // Renamed first, so that the search by label gets past the named material's item.
+    item->SetLabel(QStringLiteral("M"));
+    TreeItem *unnamed = find(QStringLiteral("Material"));
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(unnamed, item);
+    auto *other = static_cast<MwMaterial *>(unnamed->GetNode());
+    other->ambientIntensity.setValue(0.6f);
+    const auto before = sixFields(other);
+    const auto named = sixFields(material);
+    colorEditor = [](QDialog *d) {
+        pickOtherColor(d);
+        d->accept();
+    };
+    edit(
+        [&](MaterialEditorDlg *d) {
+            // The named material would give 0.4 here.
+            EXPECT_EQ(byId<QLineEdit>(d, 1496)->text(), QStringLiteral("0.6"));
+            type(d, 1496, QStringLiteral("0.9"));
+            doubleClickSwatch(d, 1492);
+            EXPECT_FLOAT_EQ(other->ambientIntensity.getValue(), 0.9f);
+            EXPECT_NE(sixFields(other)["diffuseColor"], before.at("diffuseColor"));
+            EXPECT_EQ(sixFields(material), named);
+        },
+        false, unnamed);
+    EXPECT_EQ(sixFields(other), before);
+    EXPECT_EQ(sixFields(material), named);
 }
 
 // For a hidden item Edit returns 1 instead of 0 and shows no dialog.
